When the target refuses a write, the EWriteError that reaches the caller does not say which part of the output was being written. With TWriteBehindStream the error also surfaces at a later call, when the caller has already moved on, so a log gives no clue to where the output stopped. An EWriteError raised by the target during a write through TWriteBehindStream or TEarlyFlushStream should state, in its cause, how many bytes were being written and at which output byte. Its message, kind, errno and offset must stay, and other exceptions must arrive as they do now.

The writer thread catches whatever the target throws and stores it with `std::current_exception()`, and that stored exception is what the caller eventually gets. At that moment the thread knows exactly what it was doing: `written` holds the place of the chunk in the output and `chunk.size()` its length. Neither value goes into the exception, so both are lost once the catch block ends.

The loss matters more here than it would in a direct write. The failure is raised at the caller's next Write, Submit or Finish, and by then the caller has usually handed over more bytes. Its own position at that point therefore says little about the failure. The pipeline calls `Finish` on its write-behind stream, and an error that surfaces there could belong to any chunk still in flight.

`TEarlyFlushStream::Write` has a milder form of the same gap. It calls `target_.Write(buffer, count)` directly, so the error arrives at the right call, but the exception still carries no position even though `start_ + written_` is known. As the two classes do the same job under different conditions, I want a failed write to read the same in both.

The exception class already has a place for this. `Exception` carries a cause, meant for details such as which chunk was at fault, and `FailureDetail` appends a non-empty cause in parentheses. I do not use the offset field, because it is documented as a position in the input, and an output position there would mislead whoever reads it. The message also stays as it is, since other code may show or compare it.

I put the work into one helper, `LocatedFailure`, which is called inside a catch block and returns an `exception_ptr`. That form suits both callers: `Run` stores the pointer for later, while `TEarlyFlushStream::Write` rethrows it at once. Adding the text in `RethrowFailure` instead would be too late, because by then the chunk and its place are gone, unless I stored them in new members for no other purpose.

An exception cannot be given a cause after construction, so the helper builds a new `EWriteError` from the old one's message, kind, errno and offset plus the longer cause. This is only safe when the caught object is exactly an `EWriteError`. For a derived class, a rebuilt `EWriteError` would lose the type and a handler for that class would stop matching, so I compare `typeid` and pass such an object on unchanged. Exceptions of unrelated types, such as `std::bad_alloc`, also pass through as they are.

Consider a file target that starts at position 0 and receives chunks of 1048576 bytes, where the fourth write fails because the disk is full. At present the caller gets the target's `EWriteError` with its errno and whatever cause the target gave, probably none. With the new code `written` is 3145728 when the catch block runs, because it advances only after a successful write. The cause then reads "writing 1048576 bytes at output byte 3145728", and the message and errno are the same as before.

For the early flush stream, take a target at position 100 when the stream is created, a first write of 614400 bytes that succeeds, and a second of 512000 bytes that raises. Today the exception passes through with no place in it. With the new code the cause ends in "writing 512000 bytes at output byte 614500", which is `start_` plus `written_`. Since `written_` is updated after the call, a failed write does not disturb it.

The position needs a clear meaning for targets that are not files. `start_` takes the target's position only when the target is a `THandleStream`, and otherwise it keeps its default of 0, so the number then counts from where the stream began. I could ask any target for its position, but that adds a call which an arbitrary stream may refuse, and for a memory or test target the count from the beginning is good enough. The constructor comments should say this, because `start_` now serves for more than writeback.

Memory is the awkward edge case, because building the cause allocates and the helper runs in the writer thread. An exception that escaped from that catch block would leave the thread function and terminate the program, which is far worse than a vague error. The helper therefore catches a failure while it builds the text and returns the original exception, and it is declared `noexcept` so that the promise is explicit. A cause that the target already supplied is also worth keeping, so the place is appended after it, separated by a comma.

The stated range is that of the write call, not the exact byte that failed. A target may have accepted part of a chunk before it raised, and nothing in the exception tells me how much. The wording "writing N bytes at output byte M" claims no more than is known. The locking is unaffected: in `Run` the helper works only on locals of the writer thread, and the result goes into `failed` before the lock is taken again.

A test should use a target that accepts one full chunk and then raises an `EWriteError` with a kind and an errno. It should check that `Finish` raises an `EWriteError` with the same message, kind and errno, and with a cause that names the second chunk's size and place. Further cases should pin down that a class derived from `EWriteError` arrives with its own type, that an existing cause comes first, and that `TEarlyFlushStream` reports `start_ + written_` for a file whose position is not 0 at the start. The existing tests that call `Finish` should be unaffected, unless one of them expects an empty cause, which still has to be checked.

@@ -3,19 +3,57 @@
  * and hands the caller an emptied vector from spare_. The writer thread in Run takes chunks from
  * full_ in order, writes each to the target with m_ released, and returns the vector to spare_.
  * changed_ wakes both sides on every change. The target's first exception is kept in failure_ and
- * raised to the caller at its next Write, Submit or Finish. Finish must come before destruction
+ * raised to the caller at its next Write, Submit or Finish. By then the caller is usually past
+ * the bytes that failed, so an EWriteError gets the failed chunk's size and its place in the
+ * output added to its cause; TEarlyFlushStream does the same for the writes it passes on.
+ * Finish must come before destruction
  * for the tail to reach the target, since Stop discards queued chunks.
  */
 #include "WriteBehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include <fcntl.h>
+
+namespace {
+
+// Called inside a catch block around a write of count bytes at the given place in the output:
+// returns the exception being handled, with that place added to its cause when it is an
+// EWriteError. The message, kind, errno and offset are kept; the offset is not used for the
+// place because it speaks of the input.
+// Nothing may escape from here, since the writer thread has no one above it to catch it.
+std::exception_ptr LocatedFailure(int64_t place, int64_t count) noexcept {
+    const std::exception_ptr original = std::current_exception();
+    try {
+        throw;
+    } catch (const EWriteError& e) {
+        // A derived class would lose its type if it were rebuilt as an EWriteError.
+        if (typeid(e) != typeid(EWriteError)) return original;
+        try {
+            // What the target itself said comes first.
+            std::string cause = e.Cause();
+            if (!cause.empty()) cause += ", ";
+            cause += "writing " + std::to_string(count) + " bytes at output byte " + std::to_string(place);
+            return std::make_exception_ptr(
+                EWriteError(e.Message(), e.Kind(), e.SysErrno(), e.Offset(), std::move(cause)));
+        } catch (...) {
+            // No memory for the text: the failure without its place is still the right one.
+            return original;
+        }
+    } catch (...) {
+        return original;
+    }
+}
+
+}  // namespace
 
 TWriteBehindStream::TWriteBehindStream(TStream& target) : target_(target) {
     // When the target is a file stream, its descriptor and present position let Run start
-    // writeback of each chunk at the right file offset.
+    // writeback of each chunk at the right file offset, and name that offset when a write fails.
+    // For any other target start_ stays 0, so places count from where this stream began.
     if (const auto* file = dynamic_cast<const THandleStream*>(&target)) {
         fd_ = file->Handle();
         start_ = target.Position();
@@ -39,6 +77,8 @@
 }
 
 void TWriteBehindStream::Run() {
+    // Where in the output the next chunk goes; it advances only after a successful write, so in
+    // the catch block below it is still the place of the chunk that failed.
     int64_t written = start_;
     std::unique_lock lock(m_);
     for (;;) {
@@ -62,7 +102,8 @@
                     ::sync_file_range(fd_, written, static_cast<off64_t>(chunk.size()), SYNC_FILE_RANGE_WRITE);
                 written += static_cast<int64_t>(chunk.size());
             } catch (...) {
-                failed = std::current_exception();
+                // The caller hears of this at some later call, so the place is noted now.
+                failed = LocatedFailure(written, static_cast<int64_t>(chunk.size()));
             }
             lock.lock();
             busy_ = false;
@@ -148,6 +189,8 @@
 }
 
 TEarlyFlushStream::TEarlyFlushStream(TStream& target) : target_(target) {
+    // As above: start_ turns counts of bytes into file offsets, for the writeback and for naming
+    // the place of a failed write; for any other target it stays 0.
     if (const auto* file = dynamic_cast<const THandleStream*>(&target)) {
         fd_ = file->Handle();
         start_ = target.Position();
@@ -155,7 +198,13 @@
 }
 
 int64_t TEarlyFlushStream::Write(const void* buffer, int64_t count) {
-    const int64_t n = target_.Write(buffer, count);
+    int64_t n = 0;
+    try {
+        n = target_.Write(buffer, count);
+    } catch (...) {
+        // written_ does not include this write yet, so it gives the place where it was to begin.
+        std::rethrow_exception(LocatedFailure(start_ + written_, count));
+    }
     if (n > 0) written_ += n;
     // E.g. after writes of 614,400 and 512,000 bytes, written_ is 1,126,400, at least kFlushEvery
     // (1,048,576), so writeback starts for those bytes from start_ and flushed_ catches up.
